Link targets in an archive are not always read the way entry names are, so a link can point at a name that was never written. A hard link target in a pax tar that is not valid UTF-8 skips the detected encoding, one in a zip ignores what the directory says about that name, and a symbolic link target in ISO-2022-JP is kept as literal escape bytes. In a zip, a single link target can also replace the encoding judged over the directory's names. Link targets should follow the rules for names and leave that judgement standing on the directory's names.

A link only works when its target decodes to the same text as the name of the entry it refers to. At present `decode()` has one rule for deciding whether an entry name's encoding is fixed, `hardlinkTarget()` has a second, and `symlinkTarget()` has a third. They agree on ordinary ASCII and, in formats that store Unicode names, on clean UTF-8, which is why the differences are easy to miss. They part on inputs that are unusual but legitimate.

The hard link rule is the plainest case. Outside zips, `decode()` treats a name as decided only when `storesUnicodeNames()` holds and the bytes are valid UTF-8. `hardlinkTarget()` passes `storesUnicodeNames()` alone to `decodeRaw()`, with no validity check. Some pax archives probably do carry names in a legacy encoding despite what the format declares. There the entry name is treated as undecided and goes through detection, while the target goes straight to `KTEncodings::decodeDefault()`, which falls back to CP437 for invalid UTF-8.

Take the Windows-1251 bytes F4 E0 E9 EB, which spell "файл", and suppose detection settles on that encoding and the chooser follows it. The entry is named "файл". Today the hard link target with the same four bytes becomes "⌠αΘδ", so the writer is asked to link to a file that does not exist. With the shared rule the bytes fail the UTF-8 check, the target is undecided just like the name, and it decodes to "файл" as well.

Zips show the opposite mismatch. In `decode()`, a record with the UTF-8 flag or a Unicode path field decides the name, and the path field even replaces the raw bytes. `hardlinkTarget()` never consults `m_zipNames`, so the same raw bytes are read under the chosen encoding instead. Hard links in zips are probably rare, but the callers do pass targets from zip entries here. I therefore move the decision into a small helper, `decideName()`, which both functions call. Adding a validity check to `hardlinkTarget()` alone would fix pax and leave this case, with two copies of the rule free to drift again.

Symbolic links need a different rule, because a UTF-8 target is deliberately accepted in any format. That shortcut goes wrong for ISO-2022-JP, whose bytes are all ASCII and hence also valid UTF-8. The target `\x1b$B%F%9%H\x1b(B` stands for "テスト". `needsDecoding()` already sends an entry name like that to detection because it contains an escape, but `symlinkTarget()` returns the twelve bytes untouched. Under the new check an ASCII target containing an escape is decoded as a name, so when ISO-2022-JP is chosen it becomes "テスト". If the chooser returns an empty name, the default rule still yields the literal bytes, so nothing is lost when there is no judgement.

I keep two limits on that check. A target that contains an escape but also has valid non-ASCII UTF-8 stays UTF-8, since ISO-2022-JP would not contain such bytes. A format that stores Unicode names also keeps its valid targets as they are, because its entry names are decided in the same situation. `noteSymlink()` has to use the same test as `symlinkTarget()`. Otherwise, in a stream, an escaped target read under an early guess would not be recorded, and `settle()` could not correct it once all names are known.

The last problem is in the sample itself. `useZipDirectory()` detects over a local vector and leaves `m_undecided` empty. A relative symbolic link target often does not match any name in the directory, so `noteUndecided()` adds it as the first element of `m_undecided`. With `m_nextDetectionAt` still at 1, detection runs over that one target and overwrites `m_detected`. With forty undecided names in the directory, a single short target can thus change how the names after it are read.

Sending more targets through detection would make that more likely, so it belongs with this work. I hand the directory's names over to `m_undecided`, set `m_detectedOver` to their number and schedule the next detection at twice that. In the example the first stray target makes 41 names, below the threshold of 80, so the judgement stands. Any later detection covers the directory's names as well. Ignoring stray targets entirely would be simpler, but a zip whose directory has no undecided names would then have nothing from which to judge a legacy target. That case keeps its present behaviour because the function returns before touching the counters.

One limitation remains for streams: a guess may change between writing a file and reading a hard link to it, and matching those would need a record of the written paths. That is a separate matter from which rule applies. All of this fits in the implementation, since the helpers need only the raw bytes, a flag and a zip record.

Tests should pin down a pax hard link with Windows-1251 bytes, a zip hard link to an entry with a Unicode path field, and an ISO-2022-JP symbolic link both with an up-front judgement and through `settle()`. Another should use a zip with several legacy names and a relative target outside the directory, checking that names read after the link keep their encoding. Plain ASCII and ordinary UTF-8 targets should be checked as unchanged.

@@ -37,6 +37,28 @@
     // For example, "a/b.txt" skips detection, while an ASCII name that contains ESC still goes
     // through it.
     return !KTEncodings::isAscii(raw) || raw.contains('\x1b');
+}
+
+// Whether the archive itself says how to read a raw name: its format stores Unicode names and
+// the bytes are valid UTF-8, or the name's zip record decides it. A Unicode path field in that
+// record replaces the raw bytes.
+bool decideName(QByteArray &raw, bool unicodeNames, const KTZipRecord *record)
+{
+    if (record && record->nameIsDecided()) {
+        if (!record->unicodeName.isEmpty())
+            raw = record->unicodeName;
+        return true;
+    }
+    return unicodeNames && KTEncodings::isValidUtf8(raw);
+}
+
+// Whether a symbolic link's target is taken as UTF-8. An ASCII target with an escape sequence is
+// valid UTF-8 too, but it may be ISO-2022-JP: only a format that stores Unicode names settles it.
+bool targetIsUtf8(const QByteArray &raw, bool unicodeNames)
+{
+    if (!KTEncodings::isValidUtf8(raw))
+        return false;
+    return unicodeNames || !KTEncodings::isAscii(raw) || !raw.contains('\x1b');
 }
 
 } // namespace
@@ -88,8 +110,14 @@
         else if (!record.utf8Flag && needsDecoding(record.name))
             undecided.push_back(record.name);
     }
-    if (!undecided.empty())
-        m_detected = KTEncodingDetector::detect(undecided);
+    if (undecided.empty())
+        return;
+    m_detected = KTEncodingDetector::detect(undecided);
+    // The sample starts from these names, so a link target that the directory does not list is
+    // judged together with them and never on its own.
+    m_detectedOver = undecided.size();
+    m_nextDetectionAt = m_detectedOver * 2;
+    m_undecided = std::move(undecided);
 }
 
 void KTEntryNames::readAhead()
@@ -142,7 +170,8 @@
     // Judged again each time their number doubles, which keeps the cost linear.
     m_undecided.push_back(raw);
     // Detection runs at 1, 2, 4 and so on up to 4096 names; for example, the 5th to 7th names
-    // reuse the result taken at 4. Past 4096, only settle() detects again.
+    // reuse the result taken at 4. A sample that starts with a zip's names is next judged at twice
+    // their number. Past 4096, only settle() detects again.
     if (m_undecided.size() >= m_nextDetectionAt && m_undecided.size() <= MaxRedetectedNames) {
         m_detected = KTEncodingDetector::detect(m_undecided);
         // settle() compares this count with the sample size and re-detects only if more names
@@ -154,9 +183,9 @@
 
 void KTEntryNames::noteSymlink(const QByteArray &rel, const char *rawTarget)
 {
-    // symlinkTarget() takes a UTF-8 target as it is, so only other targets could have been read
-    // under a guess.
-    if (settleLater() && !KTEncodings::isValidUtf8(rawTarget))
+    // symlinkTarget() applies the same test, so only targets it may have read under a guess are
+    // noted.
+    if (settleLater() && !targetIsUtf8(rawTarget, storesUnicodeNames()))
         m_provisional.noteSymlink(rel, rawTarget);
 }
 
@@ -209,13 +238,8 @@
         return {wide ? QString::fromWCharArray(wide) : QString(), false, {}};
     }
     QByteArray raw(path);
-    // A zip record can also decide a name, and its Unicode path field then replaces the raw bytes.
-    bool decided = storesUnicodeNames() && KTEncodings::isValidUtf8(raw);
-    if (const KTZipRecord *record = isZip() ? m_zipNames.value(raw) : nullptr; record && record->nameIsDecided()) {
-        decided = true;
-        if (!record->unicodeName.isEmpty())
-            raw = record->unicodeName;
-    }
+    // A zip record's Unicode path field replaces the raw bytes here.
+    const bool decided = decideName(raw, storesUnicodeNames(), isZip() ? m_zipNames.value(raw) : nullptr);
     // Provisional only while a later settle() may still change the guess.
     const bool provisional = !decided && needsDecoding(raw) && settleLater();
     return {decodeRaw(raw, decided), isZip(), provisional ? raw : QByteArray()};
@@ -252,19 +276,22 @@
     return m_namelessEntries == 1 ? base : base + QStringLiteral("-%1").arg(m_namelessEntries);
 }
 
-// A target in UTF-8 is taken as such; any other is decoded as names are.
+// A target in UTF-8 is taken as such; any other, or one with escape sequences that may be
+// ISO-2022-JP, is decoded as names are.
 QByteArray KTEntryNames::symlinkTarget(const char *target)
 {
     const QByteArray raw(target);
-    // A UTF-8 target skips detection. Any other target passes through decodeRaw(), which may add
-    // it to the sample.
-    return (KTEncodings::isValidUtf8(raw) ? QString::fromUtf8(raw) : decodeRaw(raw, false)).toUtf8();
+    // A target taken as UTF-8 skips detection. Any other target passes through decodeRaw(), which
+    // may add it to the sample.
+    return (targetIsUtf8(raw, storesUnicodeNames()) ? QString::fromUtf8(raw) : decodeRaw(raw, false)).toUtf8();
 }
 
 KTPathSanitizer::Result KTEntryNames::hardlinkTarget(const char *target, int maxPath)
 {
-    // Unlike a symlink target, a hard link target counts as decided only in formats that store
-    // Unicode names. It is sanitized like an entry name, with backslashes treated as separators in
+    // A hard link names another entry, so its target is decided by the same rule as that entry's
+    // name. It is sanitized like an entry name too, with backslashes treated as separators in
     // zips.
-    return KTPathSanitizer::sanitize(decodeRaw(target, storesUnicodeNames()), isZip(), maxPath);
-}
+    QByteArray raw(target);
+    const bool decided = decideName(raw, storesUnicodeNames(), isZip() ? m_zipNames.value(raw) : nullptr);
+    return KTPathSanitizer::sanitize(decodeRaw(raw, decided), isZip(), maxPath);
+}
